When the import graph is built, everything the resolvers need to know about the importing file is worked out again for each of its imports. A Rust file with many `use` lines repeats the same climb to its crate root for each one, and relative Python and TypeScript/JavaScript imports split the same folder again and again. These facts depend only on the file, so they should be established once per file and shared by its imports. Files without imports should skip this work. The resulting edges, their contents and their order must stay as they are.

The per-file job in `build_import_graph` loops over the file's imports and hands each one to a resolver chosen by language. It passes the normalized path `np` and the folder string `dir`, and nothing more. Whatever else a resolver wants to know about the importing file, it has to derive inside the call, so it derives it once per import.

Rust is the worst case. `resolve_rust` starts at `dir` and climbs, and at each folder it builds the keys for `lib.rs` and `main.rs` and looks them up in the path table. Nothing in that loop depends on `module`. The crate root is therefore a property of the importing file, yet it is searched for again on every `use` line. The `self` and `super` branches then call `rust_module_path` with the crate root and `np`, and those two values are also fixed for the file.

Take `src/net/tcp.rs` in a project whose crate root file is `src/lib.rs`. One climb looks up `src/net/lib.rs`, `src/net/main.rs` and then `src/lib.rs`, where it stops, so it costs three look-ups with a freshly built string for each. If the file has ten imports, the present code performs thirty look-ups to learn ten times that the root is `src`. The climb also runs before the first path segment is examined, so an import that names an external crate pays for it as well, and it probably ends without a target anyway.

A file with no crate root above it does even worse. There the climb goes all the way to the empty folder on each import before `resolve_rust` gives up. The answer is no file for any path, and one climb is enough to know it.

Python and TypeScript/JavaScript show the same pattern on a smaller scale. `resolve_python` splits `dir` for an import with leading dots, and `resolve_tsjs` splits it for a relative specifier. Both get the same list of components each time, because `dir` does not change between the imports of one file.

I want one value that describes the importing file, built before the import loop and passed by const reference to each resolver. I call it `Importer`. It holds the language, the folder's components for Python and TypeScript/JavaScript, and the crate root and module path for Rust. `describe_importer` fills only the fields that the language needs. The climb moves into its own function, `find_crate_root`, with the same tests in the same order: `lib.rs` before `main.rs`, nearest folder first, and the empty folder tested before it stops.

One alternative is a cache of crate roots keyed by folder and shared between files, since files in the same folder have the same root. I decide against it. The job runs under `platform::for_each_index`, whose contract requires that jobs be safe to call concurrently, so a shared cache would need a lock or a serial pass beforehand. A local value inside the job needs neither, and it already removes the cost that grows with the number of imports. Another alternative is to compute the facts for all files in advance and keep them in a vector, but that holds memory for the whole project when each value is used by exactly one job.

The present resolvers alter the lists they build, so sharing needs some care. `resolve_python` pops components for extra dots and then appends the module's pieces, and `resolve_tsjs` also builds its path in `parts`. Both must keep working on their own copy, so they copy `from.dir` into `parts`. In the `super` branch, `mp` is only read, through its size and its iterators, so it can become a const reference to `from.module_path`. The `self` branch assigns the module path to `segs`, which is a copy already. Taking `Importer` by const reference means the compiler rejects any slip here.

With values, `super::udp` imported from `src/net/tcp.rs` gives the same result as before. The module path is `net`, `tcp`, one `super` drops `tcp`, and appending `udp` gives `net`, `udp`, which becomes the base `src/net/udp`. Under the present lines the root `src` and the list `net`, `tcp` are computed for this import alone. Under the new lines they are taken from the `Importer`, and a second import such as `super::dns` starts from the same untouched `net`, `tcp`. For ten imports the climb costs three look-ups in total instead of thirty. In Python, `..util` in `app/core/jobs.py` still starts from `app`, `core`, pops `core` and appends `util`, only now the starting list is copied instead of split out of the string.

The order of two early exits in `resolve_rust` changes. The missing crate root is checked first, and the module path is split afterwards, because without a root the split would be wasted. Both exits return `std::nullopt`, so the order has no effect on the result. When the root is missing, `module_path` stays empty, and that is harmless because nothing reads it past the first check.

Since the language is part of the `Importer`, the choice of resolver can leave the job as well. `resolve_import` returns the files that one import reaches: the list from `resolve_python`, or at most one file from the other two. An unknown language still gives an empty list. The job keeps the parts that concern edges, namely the `t != i` test that stops a file from linking to itself, and the construction of the `Link` with `im.module` as its name. That name is a view into the input, as it is today, so the lifetime rules do not change.

There is one cost to avoid. If the `Importer` were built unconditionally, a Rust file with no imports would climb to its crate root for nothing, which it does not do at present. I therefore build it only when `files[i].imports` is not empty. Two small extras remain. A Rust file that uses only `crate::` paths now computes its module path once without needing it, and a Python file with only absolute imports splits its folder once. Each happens at most once per file, and I prefer that to lazy fields, which would need mutable state and a check at each use.

No caller has to change. The index builder passes its sorted files to `build_import_graph` and takes the graph back, and the signature stays the same. The functions whose parameters change are all internal to this translation unit.

The tests should pin down that the facts are shared without leaking from one import to the next. The useful case is a Rust file with two `super` imports and a `self` import in one list, each resolving to its own file, and the same for a Python file with a two-dot import followed by a one-dot import. If a resolver altered the shared list, the later import would miss its target. A Rust file without any `lib.rs` or `main.rs` above it should still get no import edges, and a crate whose `main.rs` lies directly in the project root should still resolve through the empty folder. The look-up counts themselves are not observable from outside, so I would not try to assert them.

@@ -175,29 +175,51 @@
   return parts;
 }
 
-std::optional<std::size_t> resolve_rust(const PathTable& table, const std::string& np, const std::string& dir,
-                                        std::string_view module) {
+// Climbs from dir, so the nearest folder with a lib.rs or main.rs is the crate root. The empty
+// folder is tested too before the climb stops.
+std::optional<std::string> find_crate_root(const PathTable& table, std::string dir) {
+  for (;;) {
+    if (table.count(under(dir, "lib.rs")) || table.count(under(dir, "main.rs"))) return dir;
+    if (dir.empty()) return std::nullopt;
+    const auto slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the resolvers need to know about the importing file. It is the same for all imports of the
+// file, so it is worked out once and only read afterwards.
+struct Importer {
+  std::string_view language;
+  std::vector<std::string> dir;           // components of the file's folder; not filled for Rust
+  std::optional<std::string> crate_root;  // Rust only; absent when the climb finds none
+  std::vector<std::string> module_path;   // Rust only; the file's own path below the crate root
+};
+
+// The language is kept as a view, so its text must outlive the result.
+Importer describe_importer(const PathTable& table, std::string_view language, const std::string& np) {
+  Importer from;
+  from.language = language;
+  const auto slash = np.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : np.substr(0, slash);
+  if (language == kRustLanguage) {
+    from.crate_root = find_crate_root(table, dir);
+    if (from.crate_root) from.module_path = rust_module_path(*from.crate_root, np);
+  } else {
+    from.dir = split_nonempty(dir, "/");
+  }
+  return from;
+}
+
+std::optional<std::size_t> resolve_rust(const PathTable& table, const Importer& from, std::string_view module) {
+  if (!from.crate_root) return std::nullopt;
+  const std::string& root = *from.crate_root;
   const std::vector<std::string> parts = split_nonempty(module, "::");
   if (parts.empty()) return std::nullopt;
-  std::string cur = dir;
-  std::optional<std::string> crate_root;
-  for (;;) {
-    // Climbs from the importing file's folder, so the nearest folder with a lib.rs or main.rs is
-    // the crate root. The empty folder is tested too before the climb stops.
-    if (table.count(under(cur, "lib.rs")) || table.count(under(cur, "main.rs"))) {
-      crate_root = cur;
-      break;
-    }
-    if (cur.empty()) break;
-    const auto slash = cur.rfind('/');
-    cur = slash == std::string::npos ? std::string() : cur.substr(0, slash);
-  }
-  if (!crate_root) return std::nullopt;
   std::vector<std::string> segs;
   if (parts[0] == "crate") {
     segs.assign(parts.begin() + 1, parts.end());
   } else if (parts[0] == "self") {
-    segs = rust_module_path(*crate_root, np);
+    segs = from.module_path;
     segs.insert(segs.end(), parts.begin() + 1, parts.end());
   } else if (parts[0] == "super") {
     std::size_t k = 0;
@@ -205,7 +227,7 @@
     // Each leading "super" removes one module from the file's own path. From "src/net/tcp.rs",
     // "super::udp" turns net, tcp into net, udp. More supers than there are modules resolve to
     // nothing.
-    std::vector<std::string> mp = rust_module_path(*crate_root, np);
+    const std::vector<std::string>& mp = from.module_path;
     if (mp.size() < k) return std::nullopt;
     segs.assign(mp.begin(), mp.end() - static_cast<std::ptrdiff_t>(k));
     segs.insert(segs.end(), parts.begin() + static_cast<std::ptrdiff_t>(k), parts.end());
@@ -216,10 +238,10 @@
   // The path names the crate itself, as "crate" alone does, or "super" from "src/net.rs". lib.rs
   // is preferred when both root files exist.
   if (segs.empty()) {
-    if (auto t = lookup(table, under(*crate_root, "lib.rs"))) return t;
-    return lookup(table, under(*crate_root, "main.rs"));
-  }
-  const std::string base = under(*crate_root, join(segs, 0, segs.size()));
+    if (auto t = lookup(table, under(root, "lib.rs"))) return t;
+    return lookup(table, under(root, "main.rs"));
+  }
+  const std::string base = under(root, join(segs, 0, segs.size()));
   if (auto t = lookup(table, base + ".rs")) return t;
   return lookup(table, base + "/mod.rs");
 }
@@ -234,7 +256,7 @@
   if (auto t = lookup(table, base + "/__init__.py")) targets.push_back(*t);
 }
 
-std::vector<std::size_t> resolve_python(const PathTable& table, const std::string& dir, const Import& im) {
+std::vector<std::size_t> resolve_python(const PathTable& table, const Importer& from, const Import& im) {
   std::string_view m = im.module;
   std::size_t dots = 0;
   while (dots < m.size() && m[dots] == '.') ++dots;
@@ -244,7 +266,7 @@
   // root. In "app/core", "..util" pops core and gives app/util. Without dots the module is looked
   // up from the project root.
   if (dots > 0) {
-    parts = split_nonempty(dir, "/");
+    parts = from.dir;
     for (std::size_t i = 1; i < dots && !parts.empty(); ++i) parts.pop_back();
   }
   for (auto& piece : split_nonempty(rest, ".")) parts.push_back(std::move(piece));
@@ -262,10 +284,10 @@
   return targets;
 }
 
-std::optional<std::size_t> resolve_tsjs(const PathTable& table, const std::string& dir, std::string_view m) {
+std::optional<std::size_t> resolve_tsjs(const PathTable& table, const Importer& from, std::string_view m) {
   // Only relative specifiers are resolved; a bare package name gives no edge.
   if (m.empty() || m.front() != '.') return std::nullopt;
-  std::vector<std::string> parts = split_nonempty(dir, "/");
+  std::vector<std::string> parts = from.dir;
   std::size_t i = 0;
   while (i <= m.size()) {
     std::size_t j = m.find('/', i);
@@ -289,6 +311,19 @@
     if (auto t = lookup(table, under(base, "index." + std::string(ext)))) return t;
   }
   return std::nullopt;
+}
+
+// The files one import reaches, ascending and distinct. A language without a resolver gives none.
+std::vector<std::size_t> resolve_import(const PathTable& table, const Importer& from, const Import& im) {
+  if (from.language == kPythonLanguage) return resolve_python(table, from, im);
+  std::optional<std::size_t> target;
+  if (from.language == kRustLanguage) {
+    target = resolve_rust(table, from, im.module);
+  } else if (from.language == kTsJsLanguage) {
+    target = resolve_tsjs(table, from, im.module);
+  }
+  if (!target) return {};
+  return {*target};
 }
 
 }  // namespace
@@ -391,21 +426,13 @@
         if (j != i) links.push_back(Link{j, false, r});
       }
     }
-    const std::string& np = normalized[i];
-    const auto slash = np.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : np.substr(0, slash);
-    const std::string& lang = files[i].language;
-    for (const Import& im : files[i].imports) {
-      std::vector<std::size_t> targets;
-      if (lang == kRustLanguage) {
-        if (auto t = resolve_rust(table, np, dir, im.module)) targets.push_back(*t);
-      } else if (lang == kPythonLanguage) {
-        targets = resolve_python(table, dir, im);
-      } else if (lang == kTsJsLanguage) {
-        if (auto t = resolve_tsjs(table, dir, im.module)) targets.push_back(*t);
-      }
-      for (std::size_t t : targets) {
-        if (t != i) links.push_back(Link{t, true, im.module});
+    // Without imports there is nothing to resolve, so the file isn't examined for it either.
+    if (!files[i].imports.empty()) {
+      const Importer from = describe_importer(table, files[i].language, normalized[i]);
+      for (const Import& im : files[i].imports) {
+        for (std::size_t t : resolve_import(table, from, im)) {
+          if (t != i) links.push_back(Link{t, true, im.module});
+        }
       }
     }
     std::sort(links.begin(), links.end());
